Each --fail-on condition is described in several places of the gate that must agree by hand. The names' order has to follow the enum, the list of names in the usage text is typed out separately, and what meets a condition is spelled out again in the gate. A slip can print the wrong name or let a comparison pass. Describe each condition once, so that lookup, the listed names and the gate follow from it. A condition without a description must raise an error when the gate reaches it. The four present conditions keep their behaviour and texts.

The knowledge of what a --fail-on condition is lies scattered over this code. The array `named` pairs each name with its enumerator, `failConditionNames` repeats the four names in a string literal, and `gateFailure` compares against `FailCondition::Picture`, `Slower`, `Faster` and `Change` one by one to decide whether a condition is met. Anyone who adds a fifth condition has to find all of these and keep them consistent, and only a comment above the array helps with one of them.

That comment covers the most fragile link. `gateFailure` prints the name with `named[static_cast<int>(condition)].first`, so the array's order must equal the order of the enumerators. `failConditionNamed` searches the same array by text and does not care about order. The two uses of the array therefore have different requirements, and a wrong order goes unnoticed on the command line while it corrupts the line that explains a failure.

An example shows it. Suppose somebody moves the "faster" row above the "slower" row. `failConditionNamed("slower")` still returns `FailCondition::Slower`, and with a negative `found` the condition is met. The index is 0, however, so the present code starts the line with "--fail-on faster: the job is slower", which contradicts itself. If the row is instead looked up by its enumerator, the same table gives "--fail-on slower: the job is slower" whatever the order of the rows.

The second weakness is silence. If the enum gains a value that the expression for `met` does not mention, `met` is false and the loop moves on to the next condition. For a gate in CI, this is the worst way to be wrong, because a condition that nobody evaluates looks exactly like a condition that was evaluated and not met. I want that case to be an error.

So I turn the array into a table of `ConditionRule` rows. Each row holds the name, the enumerator and three flags: `onSlower`, `onFaster` and `onPictures`. The change row sets the first two, because either direction meets it, and the picture row sets only the last. The flags are enough because the gate has only two sources of evidence, the direction found for the job and the picture check. I considered a function pointer per row, but it would need a function for each condition to express what three booleans say at a glance. A `switch` that returns the name would remove the dependence on order, but it would leave the names and the meaning in separate places.

`ruleOf` finds the row by comparing enumerators and throws `std::logic_error` when there is none. Returning a null pointer would push the decision back into the loop, where the easy thing to write is `continue`, and that is the silent pass again. A compile-time check on the number of rows would have to name the last enumerator, so it would miss a value added after that one. All four present enumerators have a row, so no condition that `failConditionNamed` can return reaches the throw. The lookup happens inside the loop, which means that an earlier condition that is met still decides the result first.

`failConditionNames` returns a `std::string_view`, and its signature has to stay, since the command line builds its "one of ..." text from it. A view into a local string would dangle, so the joined text lives in a function-local `static const std::string`. It is built on the first call, and its initialisation is thread-safe. The separator is ", " before every name after the first except the last, which gets " or ". With the four rows in their present order, the result is "slower, faster, change or picture", the same characters as the literal. The order of the rows still matters in this one respect, so the comment on the table says so.

In `gateFailure`, the picture branch ends in an unconditional `continue`, which keeps picture away from the job's direction. With the flags, that separation comes from the row: `onSlower` and `onFaster` are both false for picture, so `met` is false and the loop goes on as before. An absent `picturesMatch` still does not meet the condition, because comparing an empty optional with `false` yields false. For a summary of "rank 1", both the present and the new code return "--fail-on picture: the two sides drew different pictures (rank 1)". The name in that line now comes from the row instead of the literal.

The rest of the job's line stays as it is, including the word slower or faster, which depends on the sign of `found` and not on the condition. That matters for change, whose name alone does not tell the reader which way the rate moved. The order in which the conditions are tried also stays, so with slower and picture both met, the one given first still supplies the line.

Tests should pin the exact text of `failConditionNames`, because it is now computed, and check that each of the four names maps to its enumerator while an unknown name gives nothing. For the gate, a slower job should meet slower and change but not faster or picture, a faster job should meet faster and change, and each line should begin with the name of the condition that was asked for. A value cast to `FailCondition` from outside the enumerators can cover the `std::logic_error`.

@@ -2,16 +2,27 @@
 #include "figures/compare_gate.h"
 
 #include <cstdio>
+#include <iterator>
+#include <stdexcept>
 
 namespace {
 
-// The order must follow FailCondition's enumerators, because gateFailure indexes this array by the
-// enum's value to print the condition's name.
-constexpr std::pair<std::string_view, FailCondition> named[] = {
-    {"slower", FailCondition::Slower},
-    {"faster", FailCondition::Faster},
-    {"change", FailCondition::Change},
-    {"picture", FailCondition::Picture}};
+// A condition's name on the command line and what meets it.
+struct ConditionRule {
+    std::string_view name;
+    FailCondition condition;
+    bool onSlower;    // the job's verdict found it slower
+    bool onFaster;    // the job's verdict found it faster
+    bool onPictures;  // the two sides drew different pictures
+};
+
+// Every condition has one row, and all that this file knows of it is there. The order is only
+// that in which failConditionNames lists the names.
+constexpr ConditionRule rules[] = {
+    {"slower", FailCondition::Slower, true, false, false},
+    {"faster", FailCondition::Faster, false, true, false},
+    {"change", FailCondition::Change, true, true, false},
+    {"picture", FailCondition::Picture, false, false, true}};
 
 std::string percentText(double value) {
     char buffer[32];
@@ -43,16 +54,35 @@
     return 0;
 }
 
+const ConditionRule& ruleOf(FailCondition condition) {
+    for (const ConditionRule& rule : rules) {
+        if (rule.condition == condition) return rule;
+    }
+    // Passing over the condition would let the comparison through unchecked.
+    throw std::logic_error("a --fail-on condition has no rule");
+}
+
 }  // namespace
 
 std::optional<FailCondition> failConditionNamed(std::string_view name) {
-    for (const auto& [text, condition] : named) {
-        if (text == name) return condition;
+    for (const ConditionRule& rule : rules) {
+        if (rule.name == name) return rule.condition;
     }
     return std::nullopt;
 }
 
-std::string_view failConditionNames() { return "slower, faster, change or picture"; }
+std::string_view failConditionNames() {
+    // Static, because the view returned must outlive the call.
+    static const std::string names = [] {
+        std::string text;
+        for (std::size_t i = 0; i < std::size(rules); ++i) {
+            if (i > 0) text += i + 1 < std::size(rules) ? ", " : " or ";
+            text += rules[i].name;
+        }
+        return text;
+    }();
+    return names;
+}
 
 std::optional<std::string> gateFailure(const Comparison& c,
                                        const std::vector<FailCondition>& conditions,
@@ -61,21 +91,17 @@
     const int found = direction(c, thresholdPercent);
     // Conditions are tried in the order given, and the first that is met decides the line.
     for (const FailCondition condition : conditions) {
-        if (condition == FailCondition::Picture) {
-            // Only a match recorded as false meets picture; otherwise the next condition is tried.
-            if (c.pictures.picturesMatch == false)
-                return "--fail-on picture: the two sides drew different pictures (" +
-                       c.pictures.summary + ")";
-            continue;
-        }
+        const ConditionRule& rule = ruleOf(condition);
+        // Only a match recorded as false counts as different pictures, not an absent one.
+        if (rule.onPictures && c.pictures.picturesMatch == false)
+            return "--fail-on " + std::string(rule.name) +
+                   ": the two sides drew different pictures (" + c.pictures.summary + ")";
         // change is met by either direction, so its line still says slower or faster from the
         // direction found.
-        const bool met = (condition == FailCondition::Slower && found < 0) ||
-                         (condition == FailCondition::Faster && found > 0) ||
-                         (condition == FailCondition::Change && found != 0);
+        const bool met = (rule.onSlower && found < 0) || (rule.onFaster && found > 0);
         if (!met) continue;
         const RateComparison& job = c.job.rates;
-        std::string line = "--fail-on " + std::string(named[static_cast<int>(condition)].first) +
+        std::string line = "--fail-on " + std::string(rule.name) +
                            ": the job is " + (found < 0 ? "slower" : "faster") + ", " +
                            percentText(*job.changePercent) + " [" + percentText(*job.ciLowPercent) +
                            ", " + percentText(*job.ciHighPercent) + "], p = " + pText(*job.pValue);
